The fieldmap grid tests should also cover images that are very small along an axis. The row-moving test for `unwarp1dim` only uses nine-row slices, so nothing there pins a slice with a single movable row or one with none. We also want the trilinear sampler checked on images with one or two voxels along an axis, and `interpolate1d` checked when the image has one voxel along the direction being resampled. These are the sizes where an off-by-one in a bound or a clamp shows first. Existing checks must stay as strict as they are.

`RowsMoveByTheShiftFraction` runs for `pedir` 3 and 4, and both passes use the same fixed shape: `nx = 4, ny = 9, nz = 2`. The expected volume is filled for rows `y = 3` to `y <= ny - 4`, so with nine rows the rows 3, 4 and 5 are filled. The test therefore pins the middle of that range well, but it never tries a slice where the range shrinks to one row or vanishes.

Those shapes matter because the range depends on `ny` at its upper end only. With seven rows, `ny - 4` is 3, so exactly one row qualifies. With six rows it is 2, and with three rows it is -1, so no row qualifies. An implementation that compares with the wrong operator, or that clamps the upper end to a minimum of one row, could still look right on a nine-row image if its mistake only concerns short slices.

The header states the contract for these sizes without any exception. For directions 3 and 4, `unwarp1dim` moves rows 3 to `ny - 4` of every slice, and the resulting volume becomes the image's first volume and is written to the files. Its refusals concern invalid parameters, inputs without data of their own, and maps of another shape. A short slice is none of these, so the correct result for it is a volume of zeros with status 89, not a refusal.

The simplest way to reach these sizes is to let the loop run over pairs of direction and row count instead of over the direction alone. The loop that builds the expected values is already written in terms of `ny`, so it needs no new arithmetic. I considered a separate test for short slices, but it would repeat the image, the map, the expected volume and the file reading, and the two copies could drift apart. The nine-row pairs stay first in the list, so what is checked today is still checked.

A worked case shows the difference. Today, voxel 12 lies in row 3 of a nine-row slice, and rows 4 and 5 move along with it. With seven rows, voxel 12 is still the first voxel of row 3, and it receives `shifts[12 % 9]`, which is 3000.0, but row 3 is now the only row in its slice that may differ from zero. With six rows, the loop over `y` does not run at all, and `expected` keeps the 48 zeros that it starts with.

One comment becomes wrong once the row count varies. It speaks of nine shifts for 72 voxels, and 72 only holds for nine rows. The claim that every shift occurs in every slice must hold for the new sizes too, and this is why I take three rows as the smallest case. Four columns by three rows give 12 voxels per slice, which still covers all nine shifts. The comment on removing the outputs also has to speak of the next case instead of the next `pedir`.

The message boxes need care. The test expects "Before setvol" and "After setvol" around the volume that is processed. The header does not say whether the pair also appears when no row qualifies. It probably does, because the zero volume is still stored, but I do not want a test to fix behaviour that I only infer. So the box check applies whenever at least one row can move, which includes every nine-row pass, and the short slices are judged by their values and files.

For the sampler, the rule in the header is that all three indices must lie strictly between 0 and d - 1, and every other point gives 0. An axis of two voxels leaves the open interval from 0 to 1, while an axis of one voxel leaves nothing, since no number lies strictly between 0 and 0. I want both in one test against `linearInterpolation3D`, with `GridTrilinear` supplying the expected values as the reference that the test file already has.

Random points suit this badly, because I want the faces hit exactly and the number of interior points known beforehand. A lattice from -0.25 to 1.25 in quarter steps gives seven positions per axis and 343 points. Quarter fractions are exact in single precision, so rounding of the fractions plays no part. On a 2 x 2 x 2 image, the positions 0.25, 0.5 and 0.75 are inside on each axis, which makes 27 points. On a 5 x 2 x 3 image, x and z have five inside positions each and y has three, which makes 75.

Counting the nonzero samples adds something that the comparison with the reference does not. If the reference and the sampler shared a mistake about the border, each point would still agree. With every image value at least 1, a sample inside can never be 0, so the count of nonzero outputs has to equal 27, 75 or, for each image with a one-voxel axis, 0. That figure comes from the rule itself and not from the helper.

For `interpolate1d`, a single voxel along the resampled axis has a closed answer: the image keeps its values. Along x and z, each finite position is clamped to index 0, and a non-finite one falls back to the voxel's own index, which is also 0. Along y, row 0 is paired with itself, so its weights blend a value with the same value. For example, a position of 3.75 along x reads index 0, and along y it gives 0.25 and 0.75 times the same voxel. The comparison goes through `ExpectSameValues`, whose tolerance absorbs any rounding in that sum.

This test should use two volumes, so that it also shows the in-place rule for each volume and that the NIfTI file holds the last one. The other two axes keep several voxels, with sizes 4, 3 and 5 before one of them is set to 1. The smallest volume then has 12 voxels, which is enough for all nine map positions, including the huge, NaN and infinite ones. A mix-up of axes would show as well, because the neighbours along the other axes hold different values.

@@ -1,6 +1,7 @@
 // Coordinate grids, the trilinear sampler and the two one-dimensional resamplers, each against
 // values the test computes itself (closed forms and long-double interpolation), with their
-// NIfTI and AMR results read back from the files.
+// NIfTI and AMR results read back from the files. Images of one or two voxels along an axis and
+// slices too short to have a row to move are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,6 +304,41 @@
   EXPECT_NEAR(out[200], values[(1 * 4 + 1) * 5 + 2], 1e-12);  // a voxel itself
 }
 
+TEST(GridSampling, AxesOfOneAndTwoVoxels) {
+  struct Case {
+    int dims[3];
+    int inside;  // lattice points strictly inside the image
+  };
+  // Two voxels leave the open interval between them; one voxel leaves no inside at all.
+  const Case cases[] = {
+      {{2, 2, 2}, 27}, {{5, 2, 3}, 75}, {{1, 4, 4}, 0}, {{4, 1, 4}, 0}, {{4, 4, 1}, 0}};
+  // Seven positions per axis, -0.25 to 1.25 in quarter steps, so that the faces are hit exactly
+  // and every fraction is exact in single precision.
+  const int steps = 7, n = steps * steps * steps;
+  std::vector<double> indices(3 * std::size_t(n));
+  for (int p = 0; p < n; ++p) {
+    indices[p] = 0.25 * (p % steps) - 0.25;
+    indices[n + p] = 0.25 * (p / steps % steps) - 0.25;
+    indices[2 * n + p] = 0.25 * (p / (steps * steps)) - 0.25;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dims[0] << " x " << c.dims[1] << " x " << c.dims[2]);
+    std::vector<double> values(std::size_t(c.dims[0]) * c.dims[1] * c.dims[2]);
+    // Every value is at least 1, so only a point that is not inside can sample to 0.
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = 1.0 + double(v);
+    std::vector<double> out(n, -99.0);
+    morvane::linearInterpolation3D(c.dims, values.data(), n, indices.data(), out.data());
+    int inside = 0;
+    for (int p = 0; p < n; ++p) {
+      const long double expected =
+          GridTrilinear(values, c.dims, indices[p], indices[n + p], indices[2 * n + p]);
+      EXPECT_NEAR(out[p], double(expected), 1e-12 * 30) << p;
+      if (out[p] != 0.0) ++inside;
+    }
+    EXPECT_EQ(inside, c.inside);
+  }
+}
+
 TEST(GridSampling, MapIntoCoordinateBlocks) {
   datahandler<double> map;
   GridImage(map, 3, 2, 2, 1, "map.nii", [](std::int64_t v) { return 100.0 + 0.5 * double(v); });
@@ -349,19 +385,26 @@
 };
 
 TEST_F(GridUnwarp, RowsMoveByTheShiftFraction) {
-  for (int pedir : {3, 4}) {
-    SCOPED_TRACE(pedir);
-    const int nx = 4, ny = 9, nz = 2, n = nx * ny * nz;
+  struct Case {
+    int pedir, ny;
+  };
+  // Rows 3 .. ny - 4 move: three of nine rows, one of seven, none of six or three.
+  for (const Case c : {Case{3, 9}, Case{4, 9}, Case{3, 7}, Case{4, 7}, Case{3, 6}, Case{4, 6},
+                       Case{3, 3}, Case{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.pedir << ", " << c.ny << " rows");
+    const int pedir = c.pedir, nx = 4, ny = c.ny, nz = 2, n = nx * ny * nz;
     datahandler<double> image, map;
     GridImage(image, nx, ny, nz, 2, Path("epi.nii"),
               [](std::int64_t v) { return std::sin(0.7 * double(v)) * 40.0 + 0.25 * double(v); });
-    // There are nine shifts for 72 voxels, so voxel v gets shifts[v % 9] and every shift appears
-    // in every slice.
+    // There are nine shifts and at least 12 voxels in a slice, so voxel v gets shifts[v % 9] and
+    // every shift appears in every slice.
     const double shifts[] = {1250.0, 400.0, 999.5, 3000.0, -0.3, -2.75, 0.0, kGridNaN, 0.001};
     GridImage(map, nx, ny, nz, 1, Path("map.nii"),
               [&](std::int64_t v) { return shifts[v % std::size(shifts)]; });
     const std::vector<double> before = GridValues(image);
 
+    // Below seven rows the range 3 .. ny - 4 is empty and the whole volume stays 0.
+    const bool moves = ny >= 7;
     std::vector<double> expected(n, 0.0);
     for (int z = 0; z < nz; ++z)
       for (int y = 3; y <= ny - 4; ++y)
@@ -394,9 +437,11 @@
     ExpectSameValues(GridNiftiDoubles(Path("epi_unwarped1dim.nii"), n), expected);
     ExpectAmr("epi_unwarped1dim.amr", nz);
     const auto run = Finish();
-    // One pair of message boxes surrounds the single volume that is processed.
-    EXPECT_EQ(run.boxes, (std::vector<std::string>{"Before setvol", "After setvol"}));
-    // The outputs are removed so that the next pedir reads the files it wrote itself.
+    // One pair of message boxes surrounds the single volume that is processed; slices without a
+    // row to move are checked by their values and files only.
+    if (moves)
+      EXPECT_EQ(run.boxes, (std::vector<std::string>{"Before setvol", "After setvol"}));
+    // The outputs are removed so that the next case reads the files it wrote itself.
     std::filesystem::remove(Path("epi_unwarped1dim.nii"));
     std::filesystem::remove(Path("epi_unwarped1dim.amr"));
   }
@@ -570,6 +615,33 @@
   }
 }
 
+TEST_F(GridUnwarp, InterpolateAlongOneVoxelKeepsTheImage) {
+  // Positions at the only voxel, beside it, far outside, and no number.
+  const double positions[] = {0.0,   0.5,      -0.25,    3.75,     -1e300,
+                              1e300, kGridNaN, kGridInf, -kGridInf};
+  for (int pedir = 1; pedir <= 6; ++pedir) {
+    SCOPED_TRACE(pedir);
+    // One voxel along the direction's own axis, several along the other two.
+    int d[3] = {4, 3, 5};
+    d[(pedir - 1) / 2] = 1;
+    const int n = d[0] * d[1] * d[2];
+    datahandler<double> image, map;
+    GridImage(image, d[0], d[1], d[2], 2, Path("flat.nii"),
+              [](std::int64_t v) { return 7.5 - 0.75 * double(v); });
+    GridImage(map, d[0], d[1], d[2], 1, Path("pos.nii"),
+              [&](std::int64_t v) { return positions[v % std::size(positions)]; });
+    const std::vector<double> before = GridValues(image);
+    fieldmapparams params = GridParams(pedir);
+    EXPECT_TRUE(morvane::interpolate1d(&map, &image, &params));
+    // Along x and z every position ends at index 0; along y row 0 is paired with itself.
+    ExpectSameValues(GridValues(image), before);
+    ExpectSameValues(GridNiftiDoubles(Path("flat_unwarped1dim.nii"), n),
+                     std::vector<double>(before.end() - n, before.end()));
+    std::filesystem::remove(Path("flat_unwarped1dim.nii"));
+    Finish();
+  }
+}
+
 TEST_F(GridUnwarp, InterpolateWithoutDirectionOrVolumesWritesZeros) {
   struct Case {
     int pedir, nt;
